The signer's common name and organisation are cut off without notice when a certificate holds a name longer than 511 characters. Report both subject names in full whatever their length, so that whoever judges or shows the signature facts works with the certificate's real text.

NameAttribute reads a subject attribute into szName, a stack array of 512 wide characters, and passes that size to CertGetNameStringW. When the value does not fit, the call does not fail: it fills the array, terminates it and returns the count it wrote. The function cannot tell this from a complete name, so the caller gets a shortened string with no sign that anything is missing. The existing comment already admits this limit. Long names are rare, but CSignatureFacts describes these fields as the signer's common name and organisation, and a prefix is neither. The installer tests pass the facts to JudgeSignature together with ProductPublisher, so the verdict probably depends on the exact text.

A larger array would only move the limit, and a flag for truncation would need a new field in CSignatureFacts plus handling in its users. CertGetNameStringW can report the size it needs when it gets no buffer, so I ask for the size first and then read into a std::wstring of that size. This is the usual two-call pattern for such functions. The string owns its memory, so no release wrapper is needed, and the signature of NameAttribute stays as it is.

The returned count includes the terminator in both calls. A count of 1 therefore still means an empty name, and I return an empty string for it before allocating anything. After the second call I resize the string to one less than the count actually written, so that no terminator remains inside it. If that second call yields nothing useful, the string is resized to zero, which matches today's result for an empty name.

For an organisation of 600 characters, the present code gets 512 back and returns the first 511 characters; the new code is told 601 and returns all 600. For a common name of 20 characters, both versions see a count of 21 and return the same 20 characters. A test should pin down names of 511 and 512 characters, since 511 is the longest that fits today, as well as a missing attribute. It should compare the string's length too, because a leftover terminator would be easy to overlook in printed output.

@@ -78,14 +78,21 @@
     LONG m_nResult = 0;
 };
 
+// The subject's attribute of that OID, in full whatever its length; empty if there is none.
 std::wstring NameAttribute(PCCERT_CONTEXT pCertificate, const char* pszOid)
 {
-    wchar_t szName[512];
-    const DWORD nChars = CertGetNameStringW(pCertificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(pszOid), szName,
-                                            static_cast<DWORD>(std::size(szName)));
-    // The count includes the terminator, so 1 means an empty name, and the terminator is cut off;
-    // a longer name is truncated to 511 characters.
-    return nChars > 1 ? std::wstring(szName, nChars - 1) : std::wstring();
+    // The first call only sizes the buffer. Both counts include the terminator, so 1 means an
+    // empty name.
+    const DWORD nNeeded =
+        CertGetNameStringW(pCertificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(pszOid), nullptr, 0);
+    if (nNeeded <= 1)
+        return std::wstring();
+    std::wstring strName(nNeeded, L'\0');
+    const DWORD nChars = CertGetNameStringW(pCertificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(pszOid),
+                                            strName.data(), nNeeded);
+    // The terminator is cut off.
+    strName.resize(nChars > 1 ? nChars - 1 : 0);
+    return strName;
 }
 
 // True when the certificate's own extended-key-usage extension lists code signing.
